When a new movie is created, its header is synced to disk but the file's name in its directory is not. A power cut during a take can therefore lose the whole recording. Get the name onto disk too where the file system allows it, without making creation fail where it does not.

create() writes the header with writeAllAt and then calls fdatasync on impl->fd. That covers the file's data and the metadata needed to read it back, but POSIX and Linux do not promise that it covers the entry in the parent directory. After a power cut, synced blocks may belong to a file that no name leads to, and then there is nothing to recover. Some file systems happen to write the entry along with the file, but I don't want a take to rest on that.

The remedy is an fsync on the parent directory, once the header is safely down. I can't simply call fsync on the directory argument. It may be AT_FDCWD, which is not a real descriptor, it may have been opened in a mode that fsync refuses, and the name may itself contain a subdirectory. So I open the parent relative to directory and sync that descriptor. For AT_FDCWD with "takes/movie.mp4", only the file is synced at present; with the change, "takes/" is opened and synced as well. For a held directory with a plain "movie.mp4", the parent is ".", which openat resolves to that same directory. A name such as "/movie.mp4" gives "/".

The sync is best effort. A directory can permit creating files but not reading, so opening it fails, and some file systems reject fsync on a directory. Creation succeeds in both cases today, and refusing to record would be worse than recording with a weaker guarantee. The cost is that a real I/O error on the directory goes unreported here. The fsync is retried on EINTR, and the call is skipped when the header failed, because removeCreated is about to take the name away.

The recorder passes a held directory and a staging name, so any later move to a final name needs its own directory sync, which still has to be checked there. A unit test can't simulate a power cut, but it should pin down that creation succeeds for a plain name, for a name in a subdirectory, and in a directory without read permission.

@@ -31,6 +31,21 @@
   struct stat opened {}, named {};
   if (::fstat(fd, &opened) != 0 || ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Puts the new file's name on disk: syncing the file does not promise that
+// the entry in its directory is there too. Best effort: a directory may be
+// unreadable, or its file system unable to sync it, and the take records
+// all the same.
+void syncParentDirectory(int directory, const std::string& name) {
+  // Opened anew: `directory` may be AT_FDCWD, and `name` may hold a path.
+  const std::size_t slash = name.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd = ::openat(directory, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // writev until everything is written at `offset`; iovecs are consumed.
@@ -250,6 +265,8 @@
   header.insert(header.end(), movie.begin(), movie.end());
   Status written = writeAllAt(impl->fd, header, 0);
   if (written.ok() && ::fdatasync(impl->fd) != 0) written = Status::fromErrno(errno);
+  // A take that survives a power cut needs its name as well as its bytes.
+  if (written.ok()) syncParentDirectory(directory, path);
   if (!written.ok()) {
     removeCreated(directory, path, impl->fd);
     return written;
